The input tests barely touch the list once it is scrolled. The only pointer check at a non-zero offset is that the hover follows the content. Every tap case starts at offset 0, no pan starts from an offset that was already set, and no key activates a row of a scrolled list. A mix-up of view and content coordinates could therefore go unnoticed. Please cover clicks, taps, finger pans and Return on a scrolled list, including rows hidden behind the fixed toolbar and a tap after a caught fling. The existing checks must stay.

The tests of this view run against a toolbar that stays put and a list that moves with `scrollY`. A pointer event arrives in view coordinates, while a row's rectangle is stored in content coordinates. At offset 0 the two systems are identical, so code that forgets to convert between them behaves correctly there. Such a mistake only shows when the list is scrolled.

The present cases mostly stay where the mistake is invisible. In the mouse test, `setScroll(40)` is followed by a single check that the hover has moved to `list.row.2`, and then the pointer leaves the view. In the tap test every case presses at 50, 100 with no scroll, expects `list.row.1` and finally expects `scrollY` to be 0. In the keyboard test, rows gain the focus and scroll into view, but the only key activations are those of the run button.

I want to keep the established cases and repeat the important ones at an offset whose answers are easy to work out. An offset of 40 suits this because rows are 40 points high. The row drawn at view y 80 to 120 is then row 2, whose content range is 120 to 160, so all the view positions of the unscrolled cases carry over and only the expected row changes.

For taps I prefer two more columns in the `Tap` table, one for the offset and one for the expected row, over a second test with its own loop. The loop already checks that nothing is activated before the release, that the row looks pressed and that a finger hovers nothing. Scrolled cases should go through all of these checks, and a separate loop would either repeat them or leave some out. The last check in the loop then compares `scrollY` with the offset of the case, which is still 0 for the old ones.

The release at 50, 131 shows best what this gains. At offset 0 the row ends at 120, its widened edge is at 130, and the release at 131 activates nothing. With the list scrolled by 40 the correct answer is the same, because row 2 is drawn in the same place. If the widened rectangle were taken from content coordinates by mistake, its bottom would be at 170 and the release at 131 would count as a tap. The present table cannot tell these two behaviours apart, while the new case can.

In the mouse test I add two hovers over the toolbar while the offset is 40. Row 0 covers content y 40 to 80, so it is now at view y 0 to 40, exactly behind the toolbar. A move to 50, 20 must still hover the run button. A move to 95, 20, in the gap between the two buttons, must hit nothing, although row 0 lies under that point. The test layout sets `bandTop` to 40 for this purpose, and at offset 0 no row reaches above that line.

After that the pointer returns to 50, 100 and clicks. The press must give row 2 the pressed look, and the release must append row 2 to `activations` after the single entry for `run`. I put the click after the toolbar hovers on purpose. The check that follows expects `TVU_EVENT_EXIT` to clear `hoveredId`, and it would prove nothing if the pointer had last been in the empty gap. I therefore also check that row 2 is hovered right before that event.

The pan needs a test of its own, since it is a sequence and does not fit a table. It starts from an offset of 320 with a finger at y 100, which is content y 420 and so inside row 9. Moving the finger down to 150 must give 270, then 180 must give 240, and a release at 200 must give 220. Content y 420 stays under the finger at each step. A pan that started from 0 instead of the current offset would miss every one of these values. The direction is covered as well, because the finger moves down and the offset falls.

After the release the list should keep moving towards the top, so a frame built 0.02 seconds later must show an offset below 220. I do not want to assert an exact value there, as that would pin the momentum curve, which is a matter for the tests of `Scroller`. A press then catches the list without activating anything, and a later frame must find it at the same offset.

The next tap, with the list at rest, is the part that ties the pieces together. It must activate whichever row the pan has brought under the finger. The final offset is not a fixed number, so the test works the row out from it: row r starts at 40 + 40 * r, so the row at view y 100 is the whole part of (`moved` + 100 - 40) / 40. For an offset of 160, for example, that is row 5. I prefer this to asking `hitAt`, which the view probably uses itself, because both sides of the comparison would then share any error.

In the keyboard test, the step from row 9 back to row 8 is described as only moving the focus, but nothing checks it. At the offset of 148 row 8 is drawn from 212 to 252, well inside the 300-point view, so the offset must remain 148 and the focus must be on row 8. Once the following step has scrolled to 312 for row 7, Return must activate that row. The later comparison expects exactly two entries for `run`, so I clear `activations` after my own check and leave that comparison as it is.

I keep away from offsets beyond either end of the list in the pan test. Whether the view lets a finger pull past the ends depends on the `bounce` setting of its scroll axis, which is a separate question. Every expected value here follows from the test view's row layout or from behaviour that the unscrolled cases already rely on, so the view itself should need no change.

@@ -88,6 +88,18 @@
   // 160), and the hover follows without a move event.
   v.setScroll(40);  // the content moves under the resting pointer
   EXPECT_EQ(v.hoveredId, v.target("list.row.2").id);
+  // Row 0 (40 to 80) now lies at y 0 to 40, behind the toolbar. The toolbar has not moved, and the
+  // row cannot be hit through the gap between its buttons.
+  EXPECT_TRUE(v.handleEvent(pointerEvent(TVU_EVENT_MOVE, 50, 20)));
+  EXPECT_EQ(v.hoveredId, run);
+  EXPECT_FALSE(v.handleEvent(pointerEvent(TVU_EVENT_MOVE, 95, 20)));
+  // A click goes to the row that is drawn under the pointer, not to the one that was there before.
+  EXPECT_TRUE(v.handleEvent(pointerEvent(TVU_EVENT_MOVE, 50, 100)));
+  EXPECT_TRUE(v.handleEvent(pointerEvent(TVU_EVENT_PRESS, 50, 100)));
+  EXPECT_TRUE(v.stateOf(v.target("list.row.2")).pressed);
+  EXPECT_TRUE(v.handleEvent(pointerEvent(TVU_EVENT_RELEASE, 50, 100)));
+  EXPECT_EQ(v.activations, (Activations{{run, 1}, {v.target("list.row.2").id, 1}}));
+  EXPECT_EQ(v.hoveredId, v.target("list.row.2").id);
   v.handleEvent(pointerEvent(TVU_EVENT_EXIT, 0, 0));
   EXPECT_EQ(v.hoveredId, 0u);
   EXPECT_EQ(v.buildFrame(3)->cursor, uint32_t{TVU_CURSOR_ARROW});
@@ -96,35 +108,43 @@
 TEST(ViewInput, TouchTapsWaitForTheRelease) {
   struct Tap {
     const char* what;
+    float scroll;        // the list's offset before the press
+    const char* row;     // the row under the press
     float dragX, dragY;  // 0: no drag
     float releaseX, releaseY;
     bool taps;
   };
-  // Every press is at 50, 100 in row 1, which covers 80 to 120. The drag to 55, 105 is about 7
-  // points long and the release at 57, 106 about 9 away. The two last releases stand on either
-  // side of 130, the row's bottom widened by 10.
+  // Every press is at 50, 100, in the row drawn from 80 to 120. Unscrolled that is row 1; scrolled
+  // by 40 it is row 2, whose content runs from 120 to 160. The drag to 55, 105 is about 7 points
+  // long and the release at 57, 106 about 9 away. The releases at 129 and 131 stand on either side
+  // of 130, the bottom of the drawn row widened by 10.
   const Tap taps[] = {
-      {"still", 0, 0, 52, 102, true},
-      {"moved under 10", 55, 105, 57, 106, true},
-      {"outside the circle, inside the widened row", 0, 0, 50, 129, true},
-      {"beyond the widened row", 0, 0, 50, 131, false},
+      {"still", 0, "list.row.1", 0, 0, 52, 102, true},
+      {"moved under 10", 0, "list.row.1", 55, 105, 57, 106, true},
+      {"outside the circle, inside the widened row", 0, "list.row.1", 0, 0, 50, 129, true},
+      {"beyond the widened row", 0, "list.row.1", 0, 0, 50, 131, false},
+      {"scrolled, still", 40, "list.row.2", 0, 0, 52, 102, true},
+      {"scrolled, moved under 10", 40, "list.row.2", 55, 105, 57, 106, true},
+      {"scrolled, inside the widened row", 40, "list.row.2", 0, 0, 50, 129, true},
+      {"scrolled, beyond the widened row", 40, "list.row.2", 0, 0, 50, 131, false},
   };
   for (const Tap& t : taps) {
     TestView v;
     v.buildFrame(1);
+    v.setScroll(t.scroll);
     EXPECT_TRUE(v.handleEvent(pointerEvent(TVU_EVENT_PRESS, 50, 100, TVU_POINTER_TOUCH, 1.0)));
     // The row already looks pressed, but nothing is activated until the finger lifts, since the
     // touch may still turn into a pan.
     EXPECT_TRUE(v.activations.empty()) << t.what;
-    EXPECT_TRUE(v.stateOf(v.target("list.row.1")).pressed) << t.what;
+    EXPECT_TRUE(v.stateOf(v.target(t.row)).pressed) << t.what;
     if (t.dragX) {
       EXPECT_TRUE(v.handleEvent(pointerEvent(TVU_EVENT_DRAG, t.dragX, t.dragY, TVU_POINTER_TOUCH, 1.05)));
     }
     EXPECT_TRUE(v.handleEvent(pointerEvent(TVU_EVENT_RELEASE, t.releaseX, t.releaseY, TVU_POINTER_TOUCH, 1.1)));
-    const Activations expected = t.taps ? Activations{{v.target("list.row.1").id, 1}} : Activations{};
+    const Activations expected = t.taps ? Activations{{v.target(t.row).id, 1}} : Activations{};
     EXPECT_EQ(v.activations, expected) << t.what;
     EXPECT_EQ(v.hoveredId, 0u) << t.what;  // a finger hovers nothing
-    EXPECT_EQ(v.scrollY, 0) << t.what;
+    EXPECT_EQ(v.scrollY, t.scroll) << t.what;
   }
 }
 
@@ -205,6 +225,42 @@
   v.buildFrame(1.2);
   EXPECT_EQ(v.scrollY, moved);
   EXPECT_TRUE(v.activations.empty());
+}
+
+TEST(ViewInput, TouchPanStartsFromTheScrolledOffset) {
+  TestView v;
+  v.buildFrame(1);
+  v.setScroll(320);
+  // The finger lands on content y 420, inside row 9 (400 to 440), and that content stays under it
+  // for the whole pan.
+  v.handleEvent(pointerEvent(TVU_EVENT_PRESS, 50, 100, TVU_POINTER_TOUCH, 1.0));
+  EXPECT_TRUE(v.stateOf(v.target("list.row.9")).pressed);
+  v.handleEvent(pointerEvent(TVU_EVENT_DRAG, 50, 150, TVU_POINTER_TOUCH, 1.01));  // 50 down: a pan
+  EXPECT_EQ(v.scrollY, 270);
+  EXPECT_EQ(v.pressedId, 0u);
+  v.handleEvent(pointerEvent(TVU_EVENT_DRAG, 50, 180, TVU_POINTER_TOUCH, 1.02));
+  EXPECT_EQ(v.scrollY, 240);
+  v.handleEvent(pointerEvent(TVU_EVENT_RELEASE, 50, 200, TVU_POINTER_TOUCH, 1.03));
+  EXPECT_EQ(v.scrollY, 220);
+  ASSERT_TRUE(v.scrolling());
+  v.buildFrame(1.05);
+  const float moved = v.scrollY;
+  EXPECT_LT(moved, 220);  // the momentum goes on towards the top
+
+  // The first touch only catches the list.
+  v.handleEvent(pointerEvent(TVU_EVENT_PRESS, 50, 100, TVU_POINTER_TOUCH, 1.06));
+  v.handleEvent(pointerEvent(TVU_EVENT_RELEASE, 50, 100, TVU_POINTER_TOUCH, 1.1));
+  v.buildFrame(1.2);
+  EXPECT_EQ(v.scrollY, moved);
+  EXPECT_TRUE(v.activations.empty());
+
+  // The next one is a tap on the row that the pan has brought under the finger. Row r starts at
+  // 40 + 40 * r.
+  const int row = static_cast<int>((moved + 100 - 40) / 40);
+  const std::string name = "list.row." + std::to_string(row);
+  v.handleEvent(pointerEvent(TVU_EVENT_PRESS, 50, 100, TVU_POINTER_TOUCH, 1.3));
+  v.handleEvent(pointerEvent(TVU_EVENT_RELEASE, 50, 100, TVU_POINTER_TOUCH, 1.35));
+  EXPECT_EQ(v.activations, (Activations{{v.target(name.c_str()).id, 1}})) << name;
 }
 
 TEST(ViewInput, KeyboardFocusAndKeys) {
@@ -246,9 +302,16 @@
   // Row 8 is in view at this scroll; this step only moves the focus back, so that the next one
   // goes to row 7.
   v.handleEvent(keyEvent(TVU_KEY_TAB, TVU_MOD_SHIFT));
+  EXPECT_EQ(v.focusId, v.target("list.row.8").id);
+  EXPECT_EQ(v.scrollY, 148);
   v.setScroll(400);
   v.handleEvent(keyEvent(TVU_KEY_TAB, TVU_MOD_SHIFT));
   EXPECT_EQ(v.scrollY, 320 - 8);  // row 7 above the fold: its top 8 points inside
+  // Return activates the focused row of the scrolled list. The record is cleared for the checks
+  // of the run button below.
+  EXPECT_TRUE(v.handleEvent(keyEvent(TVU_KEY_RETURN)));
+  EXPECT_EQ(v.activations, (Activations{{v.target("list.row.7").id, 1}}));
+  v.activations.clear();
 
   v.focusId = run;
   EXPECT_TRUE(v.handleEvent(keyEvent(TVU_KEY_RETURN)));
